The number-text fuzz target is too lenient about rounding. Its tolerance checks would accept "0.3" as the general text of one third, "0.12" for 0.125 at two decimals, and 68.0 for 68.05 rounded half up at one decimal. A regression in tie handling or lost digits could therefore go unnoticed. For finite inputs, the target should demand the precise digits that the documented rounding rules give for FloatToText, FormatFixed and RoundDigits. The number read from the text part should also go through the fixed-notation and RoundDigits checks, so that ties written as text get exercised. The existing checks must stay at least as strict.

The target judges rounding through distances. It reads a text back, or takes a rounded double, and asks whether the result lies close enough to the input. That catches gross errors, but it cannot say which of two equally distant neighbours is right, and in one place the distance it allows is far larger than it should be.

That place is halfUnit in CheckFloatToText, which is half of ten to the power g.lastPlace, where lastPlace belongs to the last digit actually written. The general form drops trailing zeros, so a shorter text earns a wider tolerance. If FloatToText wrote "0.3" for one third, lastPlace would be -1 and halfUnit 0.05, while the error is about 0.033. The distance check passes, and the round trip passes too if 0.3 itself is written as "0.3".

The fixed form has the tie problem. For 0.125 at two decimals, bound is 0.005 plus a small slack, and both "0.12" and "0.13" lie exactly 0.005 away, so either text is accepted. RoundDigits is in the same position: for 68.05 at one decimal in a half-up mode, below is 0.05, so a result of 68.0 gives a change of about -0.05, which the slack lets through.

The contracts of these functions are sharper than that. FloatToText rounds the exact binary value to 15 significant digits, half away from zero; FormatFixed rounds the exact value to 18 digits and then to the decimals, again half away from zero; RoundDigits decides on the 15-digit decimal form, and 68.05 half up at one decimal is documented as 68.1. There is one right answer for each finite input, so the target can compute it.

Shrinking the slack terms would not achieve this. They are there because the text is read back into a double and the comparison happens in long double, so some allowance is legitimate, and no allowance separates two candidates at equal distance. Comparing against printf would bring in a library whose handling of exact ties follows the current rounding mode, normally to even, which is the wrong rule here. I prefer a small reference of its own that works on decimal digits and never rounds in floating point.

TGeneral already holds a sign, a digit string and the place of the last digit, so the reference can use the same type. It needs a single representation per number for comparison, which Normalized supplies: no zeros at either end of the digits, and a plain default value for zero. Normalized returns a copy, because overwriting g would raise lastPlace for a text with trailing integer zeros, and the distance check still uses the parsed parts.

ExactDecimal relies on every finite double being an integer times a power of two. With a negative exponent -k, the number equals the integer times 5 to the k, with its last digit at place -k; with a positive exponent it is the integer multiplied by 2 repeatedly. Plain digit-by-digit multiplication would be slow for the extreme exponents, and a fuzz target lives on throughput. I therefore keep nine decimal digits per limb and multiply by up to twelve factors at once. The largest step is 5 to the 12, or 244140625, and its product with a limb fits easily in 64 bits.

RoundAt then drops the digits below a given place and looks only at the first one dropped. That single digit decides all the rules: 5 or more means at least half a unit, 1 or more means at least 0.1 of a unit, and a threshold of 10 is never reached, which is truncation. If the whole number lies more than one place below the rounding place, the first dropped digit is a leading zero and the result is zero. A carry needs care as well, since 999 can become 1000, so a zero is put in front before the carry runs.

For 0.125 the reference holds the digits 125 with lastPlace -3. Rounding to 18 digits changes nothing, and rounding at place -2 drops the 5 and gives 13 at place -2. FixedText writes that as "0.13", so "0.12" now fails. For one third, the exact expansion rounds to fifteen 3s with lastPlace -15, and "0.3", which parses to a single 3 at place -1, no longer matches.

FormatFixed has to be modelled in its two steps, because rounding to 18 digits first can itself create a tie that the second step then rounds away from zero. Going straight to the decimals would disagree with the contract on such inputs. FixedText also has to fill in zeros on the right when the rounded number ends above the last decimal, and on the left when there is no integer digit. Zero has neither digits nor sign in normalized form, so no "-0" can come out of it.

For RoundDigits I compare the 15-digit form of r rather than r bit for bit. The contract promises a decimal rounding decision, not which neighbouring double results from scaling back, and an error of one unit in the last binary place does not reach the fifteenth decimal digit. The comparison sits under the existing condition on r, next to the check on lastPlace, and that check stays. The early returns for values whose 15-digit form lies beyond the double range are unaffected.

I keep the read-back distance in CheckFloatToText, because it also exercises TextToFloat, but measure it from the fifteenth significant digit. With the text "0.3", the place becomes -1 + 1 - 15, which is -15, so the tolerance falls from 0.05 to about 5e-16. A correct text still passes: its decimal rounding error is at most that half unit, and the terms already in the check cover the binary rounding of the reading.

A precise check is only useful if ties are reached. As eight raw bytes, d rarely lands on a value like 0.125 or 68.05, whereas a fuzzer finds such short decimal texts easily. At present the number read from the text goes through CheckAgainstFromChars and CheckFloatToText, but not through CheckFormatFixed or CheckRoundDigits. Sending it through CheckFormatFixed and CheckRoundDigits with the same decimals, places and mode is cheap, and valid because read has just been checked to be finite.

Seeds worth having are the texts "0.125" with two decimals, "68.05" with one place in a half-up mode, and "1000000000000005", whose sixteenth digit is an exact tie and whose general form has to carry the digits 100000000000001. Zero, a negative number that rounds to zero, a subnormal and a number above 1e18 cover the remaining branches of the reference. I have not run any of these; they follow from the documented rules.

@@ -1,10 +1,11 @@
 // Fuzz target: the number texts. The first 8 bytes are a double d, the next three choose the
 // decimals, the decimal place and the rounding mode, and the rest is a text for TextToFloat
-// (one code unit per byte).
+// (one code unit per byte). The number read from the text goes through the same checks as d:
+// ties such as 0.125 are easy to reach as a text and rare among eight arbitrary bytes.
 //
 // Properties checked, for every finite input:
 // - FloatToText writes at most 15 significant digits in the general form, never "-0", never a
-//   text that is not a number, and the text reads back to within half a unit of its last digit;
+//   text that is not a number, and the text reads back to within half a unit of the 15th digit;
 //   a text read and written again is the same text (normal doubles: subnormals hold fewer than
 //   15 digits);
 // - FormatFixed has exactly the decimals asked for, no "-0", and reads back to within half a
@@ -12,6 +13,9 @@
 //   text with "," between groups of three integer digits;
 // - RoundDigits keeps the sign, leaves no digit below its decimal place and moves the value's
 //   15-digit form by no more than its mode allows;
+// - the digits of all three are those of an exact decimal reference: the binary value written
+//   out in full, rounded half away from zero to 15 significant digits (18 for FormatFixed), and
+//   then at the decimal place, where RoundDigits follows its mode;
 // - TextToFloat never returns an infinity or a NaN, and a plain decimal number (digits, point,
 //   exponent, minus signs) that from_chars reads whole and in range reads as the same double,
 //   bit for bit: the correctly rounded value.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpers/MyFunc.h"
 
@@ -42,6 +47,9 @@
   bool negative = false;
   std::u16string digits;  // without leading zeros
   int lastPlace = 0;
+
+  // Compares the parts, so it compares numbers only when both sides are Normalized.
+  bool operator==(const TGeneral&) const = default;
 };
 
 bool ParseGeneral(const std::u16string& s, TGeneral& g) {
@@ -81,12 +89,91 @@
   return true;
 }
 
+// ---- The exact reference: decimal digits and a place, without floating-point rounding ----
+
+// One form per number: no zeros at either end of the digits; zero has no digits and no sign.
+TGeneral Normalized(TGeneral g) {
+  const size_t first = g.digits.find_first_not_of(u'0');
+  if (first == std::u16string::npos) return TGeneral();
+  const size_t last = g.digits.find_last_not_of(u'0');
+  g.lastPlace += static_cast<int>(g.digits.size() - 1 - last);
+  g.digits = g.digits.substr(first, last + 1 - first);
+  return g;
+}
+
+// The whole value of a finite double, normalized.
+TGeneral ExactDecimal(double d) {
+  TGeneral g;
+  if (d == 0) return g;
+  g.negative = d < 0;
+
+  // |d| = mantissa * 2^exponent with an odd mantissa.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(d), &exponent);
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+  const int zeros = std::countr_zero(mantissa);
+  mantissa >>= zeros;
+  exponent += zeros - DBL_MANT_DIG;
+
+  constexpr uint32_t limbBase = 1'000'000'000;
+  std::vector<uint32_t> limbs;  // nine decimal digits each, the lowest first
+  for (; mantissa != 0; mantissa /= limbBase) {
+    limbs.push_back(static_cast<uint32_t>(mantissa % limbBase));
+  }
+  // m * 2^-k is m * 5^k * 10^-k, so a negative exponent multiplies too and moves the place.
+  const uint64_t factor = exponent < 0 ? 5 : 2;
+  int left = std::abs(exponent);
+  while (left > 0) {
+    uint64_t step = 1;
+    for (int k = 0; k < 12 && left > 0; ++k, --left) step *= factor;
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += limb * step;
+      limb = static_cast<uint32_t>(carry % limbBase);
+      carry /= limbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+
+  for (size_t k = limbs.size(); k-- > 0;) {
+    for (uint32_t unit = limbBase / 10; unit != 0; unit /= 10) {
+      g.digits += static_cast<char16_t>(u'0' + limbs[k] / unit % 10);
+    }
+  }
+  g.lastPlace = exponent < 0 ? exponent : 0;
+  return Normalized(g);
+}
+
+// Drops the digits of a normalized number below `place`; the magnitude goes up when the first
+// dropped digit is at least `up` (5: half away from zero, 10: never).
+TGeneral RoundAt(TGeneral g, int place, int up = 5) {
+  if (g.lastPlace >= place) return g;
+  const int kept = static_cast<int>(g.digits.size()) - (place - g.lastPlace);
+  // With kept < 0 the first dropped digit is a leading zero.
+  const bool away = kept >= 0 && g.digits[static_cast<size_t>(kept)] - u'0' >= up;
+  g.digits.resize(kept > 0 ? static_cast<size_t>(kept) : 0);
+  g.lastPlace = place;
+  if (away) {
+    g.digits = u'0' + g.digits;  // room for the carry
+    size_t k = g.digits.size() - 1;
+    for (; g.digits[k] == u'9'; --k) g.digits[k] = u'0';
+    ++g.digits[k];
+  }
+  return Normalized(g);
+}
+
+// Rounds a normalized number half away from zero to `count` significant digits.
+TGeneral RoundToDigits(const TGeneral& g, int count) {
+  return RoundAt(g, g.lastPlace + static_cast<int>(g.digits.size()) - count);
+}
+
 void CheckFloatToText(double d) {
   const std::u16string s = FloatToText(d);
   TGeneral g;
   Check(ParseGeneral(s, g));
   Check(g.digits.size() <= 15);
   Check(!g.negative || !g.digits.empty());  // no "-0"
+  Check(Normalized(g) == RoundToDigits(ExactDecimal(d), 15));
   const double back = TextToFloat(s);
   // The 15-digit rounding of the largest doubles lies beyond the double range, and such a text
   // reads as a failure (0); nothing else may.
@@ -95,9 +182,22 @@
     return;
   }
   const long double error = std::fabs(static_cast<long double>(back) - d);
-  const long double halfUnit = 0.5L * std::pow(10.0L, g.lastPlace);
+  // Half a unit of the 15th significant digit, also when the text is shorter: the zeros it
+  // leaves out are digits like any other.
+  const int place15 = g.lastPlace + static_cast<int>(g.digits.size()) - 15;
+  const long double halfUnit = 0.5L * std::pow(10.0L, place15);
   Check(error <= halfUnit + std::fabs(static_cast<long double>(d)) * 0x1p-52L + DBL_TRUE_MIN);
   if (std::fabs(d) >= DBL_MIN) Check(FloatToText(back) == s);
+}
+
+// A normalized number in fixed notation; it must have no digit below the last decimal.
+std::u16string FixedText(const TGeneral& g, int decimals) {
+  std::u16string s = g.digits;
+  s.append(static_cast<size_t>(g.lastPlace + decimals), u'0');
+  const size_t least = static_cast<size_t>(decimals) + 1;  // one integer digit at least
+  if (s.size() < least) s = std::u16string(least - s.size(), u'0') + s;
+  if (decimals > 0) s.insert(s.size() - static_cast<size_t>(decimals), u".");
+  return g.negative ? u"-" + s : s;
 }
 
 void CheckFormatFixed(double d, int decimals) {
@@ -122,6 +222,9 @@
                               std::fabs(static_cast<long double>(d)) * 0x1p-51L + DBL_TRUE_MIN;
     Check(error <= bound);
   }
+  // Two roundings, as FormatFixed does them: the first can make a tie for the second.
+  const TGeneral rounded = RoundAt(RoundToDigits(ExactDecimal(d), 18), -decimals);
+  Check(s == FixedText(rounded, decimals));
 
   const std::u16string grouped = FormatGrouped(d, decimals);
   std::u16string plain;
@@ -150,7 +253,9 @@
   const long double change = std::fabs(static_cast<long double>(r)) - std::fabs(q);
   const long double slack =
       (std::fabs(static_cast<long double>(r)) + std::fabs(q)) * 0x1p-51L + DBL_TRUE_MIN;
-  // Mode 0 truncates, mode 1 rounds up from 0.1 of the unit, every other mode half up.
+  // Mode 0 truncates, mode 1 rounds up from 0.1 of the unit, every other mode half up. `up` is
+  // the smallest first dropped digit that rounds up; no digit reaches 10.
+  const int up = mode == 0 ? 10 : mode == 1 ? 1 : 5;
   const long double below = mode == 0 ? unit : mode == 1 ? unit / 10 : unit / 2;
   const long double above = mode == 0 ? 0 : mode == 1 ? unit * 9 / 10 : unit / 2;
   Check(change > -below - slack && change <= above + slack);
@@ -158,6 +263,7 @@
     TGeneral g;
     Check(ParseGeneral(FloatToText(r), g));
     Check(g.digits.empty() || g.lastPlace >= -p);
+    Check(Normalized(g) == RoundAt(RoundToDigits(ExactDecimal(d), 15), -p, up));
   }
 }
 
@@ -194,6 +300,8 @@
   Check(std::isfinite(read));
   CheckAgainstFromChars(text, read);
   CheckFloatToText(read);
+  CheckFormatFixed(read, decimals);
+  CheckRoundDigits(read, places, mode);
 
   if (!std::isfinite(d)) {
     // Free text, but no crash.
